When a token in a locale text fails to expand, the message repeats only the token as it is written. A locale author cannot tell which list the token was read as, that "job" in "#{NAME.TITLE.job}" counts for nothing, that "#{x#{a}" was taken as a single token, or what kind of value stood where a list belongs. Token failures should state the list and category they were read as, point out such spelling slips, and name the kind of a value that is not a list. The exception type and the present wording should stay, with the new information following it.

Three failures concern a token: nesting too deep, naming nothing, and naming a value that is not a list. Each message quotes the token as it is written and says little else. What was looked up is something different, because `SplitAtTokens` lower-cases the key, cuts it at the dots and uses at most two parts. The person who has to correct the locale text must repeat those rules in their head.

Take "#{NAME.TITLE.job}" when nothing is found for it. Today the message is: The token #{NAME.TITLE.job} names no list in the locale data. It looks as if a list called job were missing. In fact `piece.category` is "name", `piece.key` is "title", and "job" is dropped without a word. With the change, the same first sentence is followed by: It stands for the list "title" of the category "name". What follows its second part, "job", is ignored.

The second example is "#{x#{a}", where the author forgot a brace. The whole text is one token, its key is "x#{a", and the present message merely says that it names no list. The new message adds that it stands for the list "x#{a" of the text's own category, and that its beginning "#{x" probably lacks a closing brace. I write "probably" in the message because a list could in theory bear such a name.

I derive the description by passing the token through `SplitAtTokens` again and taking the first piece. A separate parser for messages would be a second copy of the rules, and it could drift until the message describes a look-up that never happened. The second split happens only while a `SemblaException` is being built, so a token that expands normally does no extra work.

Another option is to build the description in the expander, where the actual category of a one-part key is at hand. `DrawTokenElement` and `FailNestedTooDeep` receive the token but not that category, so they cannot name it. I still prefer these two functions, because the locale share also takes texts apart with `SplitAtTokens` and probably fails through them too. Both ways of expanding then give the same explanation, and no signature changes. For a one-part key the message says "the text's own category", which is as much as the token itself tells.

White space is the remaining slip worth a sentence. In "#{ Name.Last }" the parts are " name" and "last ", since nothing in the split trims them. Trimming them would change which look-up is made, and that is a different decision from explaining a failure. So the look-up stays as it is, and the message says that white space around a part belongs to the name. The quotation marks around both names make the blanks visible as well.

For a value that is not a list, the kind is already known at the point of failure, and `bValueTypeName` turns it into a word. A token that leads to an object now yields "That value is of kind Object." after the existing sentence. This matters most together with the ignored third part: somebody who writes a longer path to reach into an object learns from one message both that an object was found and that the path stopped at its second part. I include the header that declares `bValueTypeName` directly, since the file now calls it by name.

The messages have to be assembled with some care, because a token may contain a percent sign. `FailNestedTooDeep` chains two `arg` calls today, so for "#{100%2}" the second call also replaces the "%2" inside the token, and the message speaks of "#{10032}". Passing all the texts to a single `arg` call substitutes them in one pass and leaves the token intact. The depth then goes in as `QString::number(MaxTokenDepth)`, which prints the same number. Both messages in `DrawTokenElement` use the single call for the same reason.

The conditions and the exception type remain the same, and an empty list still returns -1 without a draw. Each old sentence remains whole at the start of its message, so code that looks for that wording still finds it. An exact comparison with a complete message would no longer match. The tests I know of for missing lists, objects and cycles expect only the exception type, but any other comparison of the full text still has to be checked.

Tests should catch the exception and look at its message. I would pin down the category and list for a two-part key in mixed case, the "own category" wording for a one-part key, the ignored "job", the unclosed "#{x", a key with blanks, and the kind Object. A plain "#{missing}" should get the look-up sentence and none of the hints. A token with "%2" in it, passed to `FailNestedTooDeep`, should come back unchanged in the message.

@@ -4,12 +4,13 @@
  * of NextToken, and TokenExpander keeps the cut pieces by text, together with the list each token
  * led to. ExpandPieces walks the pieces and calls back into expandInto for an element drawn, one
  * level deeper. A change of Database::Generation makes the next use of a token look its list up
- * again.
+ * again. When a token fails, DescribeLookup adds to the message which list the token was read as.
  */
 #include "fakedata/detail/tokenexpansion.h"
 
 #include "core/textutil.h"
 #include "fakedata/bson/barray.h"
+#include "fakedata/bson/bvalue.h"
 #include "fakedata/database.h"
 #include "fakedata/detail/listcache.h"
 #include "fakedata/randomizer.h"
@@ -46,6 +47,7 @@
             core::ToLowerInvariant(text.mid(match.start + 2, match.end - match.start - 3)).split(u'.');
         piece.own = parts.size() == 1;
         piece.category = piece.own ? QString() : parts[0];
+        // Parts after the second are dropped; DescribeLookup tells of them when the token fails.
         piece.key = piece.own ? parts[0] : parts[1];
         pieces.append(std::move(piece));
         position = match.end;
@@ -56,20 +58,55 @@
     return pieces;
 }
 
+namespace {
+
+// What a failure says after its first sentence: the list the token stands for, as SplitAtTokens
+// reads it, and the slips in its spelling that may have led there. Each sentence starts with a
+// blank, so the result can follow a full stop directly. Only failures call this, so taking the
+// token apart a second time costs a successful expansion nothing.
+QString DescribeLookup(const QString &token)
+{
+    // A lone token gives two pieces: the token, and the empty text after it.
+    const TokenPiece piece = SplitAtTokens(token).constFirst();
+    QString out = piece.own
+                      ? QStringLiteral(" It stands for the list \"%1\" of the text's own category.").arg(piece.key)
+                      : QStringLiteral(" It stands for the list \"%1\" of the category \"%2\".")
+                            .arg(piece.key, piece.category);
+
+    // "#{x#{a}" is a single token, since a token ends at the first closing brace.
+    const qsizetype inner = token.indexOf(TokenStart, 2);
+    if (inner >= 0)
+        out += QStringLiteral(" Its beginning \"%1\" probably lacks a closing brace.").arg(token.left(inner));
+
+    // The rest after the second dot ends with the token's closing brace, which is taken off.
+    if (token.count(u'.') > 1)
+        out += QStringLiteral(" What follows its second part, \"%1\", is ignored.")
+                   .arg(token.section(u'.', 2).chopped(1));
+
+    if (piece.key != piece.key.trimmed() || piece.category != piece.category.trimmed())
+        out += QStringLiteral(" White space around a part belongs to the name.");
+    return out;
+}
+
+} // namespace
+
 void FailNestedTooDeep(const QString &token)
 {
+    // One arg call for all the texts, so that a "%2" within the token is left as it is.
     throw SemblaException(QStringLiteral("The token %1 nests more than %2 levels deep; the locale lists name "
-                                         "each other in a cycle.")
-                              .arg(token)
-                              .arg(MaxTokenDepth));
+                                         "each other in a cycle.%3")
+                              .arg(token, QString::number(MaxTokenDepth), DescribeLookup(token)));
 }
 
 int DrawTokenElement(const QString &token, const BValuePtr &found, Randomizer &random)
 {
     if (!found)
-        throw SemblaException(QStringLiteral("The token %1 names no list in the locale data.").arg(token));
+        throw SemblaException(QStringLiteral("The token %1 names no list in the locale data.%2")
+                                  .arg(token, DescribeLookup(token)));
     if (found->ValueType() != BValueType::Array)
-        throw SemblaException(QStringLiteral("The token %1 names a value that is not a list.").arg(token));
+        throw SemblaException(QStringLiteral("The token %1 names a value that is not a list. "
+                                             "That value is of kind %2.%3")
+                                  .arg(token, bValueTypeName(found->ValueType()), DescribeLookup(token)));
     const auto &list = static_cast<const BArray &>(*found);
     if (list.Count() == 0)
         return -1;
